The hex view, the ASCII table and the tip of the day open at their default position each time. A user who drags the ASCII table beside the text, closes it and asks for it again has to drag it back.

For as long as the main window is open, each of these three should open again where it was last closed. A window left partly off the screen should come back fully in view where it fits. If its old spot is on no connected screen any more, the default position applies. Nothing needs to be written to the settings files.

All three windows are built afresh whenever they are needed. ShowHex puts a frmHEX on the stack and calls exec. ShowASCIITable and ShowTip create their window when the QPointer field is empty, and the finished handler empties that field again. Nothing in these places reads a position before the window goes away or sets one on the new window. A QDialog that has never been moved is placed by Qt over its parent, so that is where each new window appears.

This matters most for the ASCII table, because it is modeless and meant to be used next to the text. Its default place probably covers the very text the user is inserting into. Dragging it aside helps only until it is closed. The hex view and the tip have the same weakness, and one mechanism can serve all three.

The first question is where to keep the place. The Settings struct already holds a placement for the main window, but new keys there would change the stored format, and this convenience does not justify that. A variable global to the process would be shared by all main windows, so closing a table in one would move the table of another. I prefer to keep the places as dynamic properties of the ViewerWindows object. They then belong to one main window, they disappear with it, and the class declaration stays as it is.

What I store is the window's frameGeometry, a QRect that includes the title bar. QWidget::move also counts from the outer corner of the frame, so the two calls agree and the window does not creep by the height of its title bar with each reopening. Saving the whole geometry with saveGeometry and restoring it would bring the size back too. I decide against that, because the hex view takes its font from the settings, and an old size could be wrong after a font change. The stored width and height serve only to choose the screen and to fit the window on it.

The moment of storing differs between the kinds of window. For the hex view it is directly after exec returns, while the object is still on the stack. For the two modeless windows it is the start of the finished handler, before m_ascii or m_tip becomes nullptr. The dialog is hidden by then but still exists, since it is the one emitting the signal, and a hidden widget keeps its last geometry.

A window that is maximised, minimised or in full screen when it closes needs separate treatment. Its frame geometry describes the screen or an icon and not a place the user chose. In that case I leave the stored rectangle alone, so the last ordinary place still counts. If there was none, the next window opens at the default position.

A stored position also cannot be used blindly, because screens change while a program runs. A laptop may be unplugged from its monitor between two openings. I therefore look for the screen whose available area overlaps the stored rectangle most. When no screen overlaps it at all, the new window is not moved and Qt places it as it does today. Using QGuiApplication::screenAt on the centre would be shorter, but it would give up on a window whose centre was dragged past the edge while its title bar was still in view.

Once the screen is known, each coordinate is limited to the available area. The arithmetic is the same in both directions, so a small function does it for one axis: the start may not exceed the far edge minus the length, and it may not lie before the near edge. I write this with std::min and std::max and not with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. That happens exactly when the window is larger than the screen. With std::max applied last, such a window starts at the near edge, which keeps its title bar within reach.

Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom, so the available area is 1920 by 1040 from the origin. The ASCII table has a frame of 380 by 500 and is closed at (1500, 200). Today the next table is centred over the main window again. With the new lines, x is the smaller of 1500 and 1540, and y is the smaller of 200 and 540, so the table opens at (1500, 200), exactly where it was.

Now let the same table be closed at (1700, 800), hanging over the right and bottom edges. The limits are still 1540 and 540, so it returns at (1540, 540) and is entirely in view. If it was left at (2100, 100) on a second monitor that has since been disconnected, the overlap with the remaining screen is empty and the default placement applies. A table that straddled two monitors is pulled onto the one that showed more of it, which I accept as the price of a simple rule.

The restoring must happen only for a newly created window. ShowASCIITable and ShowTip also run when their window is already open, and then they merely raise it. Moving it at that point would throw it back to an old place while the user is working with it. For this reason the call sits inside the branch that creates the window. For the hex view every call creates a window, so it goes just before exec.

In ShowASCIITable the position is set before ViewerParts::setTopmost runs. That function probably changes window flags, which recreates the native window. QWidget carries an explicitly set position across such a change, so the order is safe. It still deserves a check on a real desktop with AlwaysOnTop switched on. On Wayland a client cannot position its own top-level windows, so there the call has no visible effect and the compositor decides as before.

A test can use tipWindow, which is public. It opens the tip, moves it to a spot well inside the screen, closes it, calls ShowTip again and compares the position of the new window. A second case moves it partly past the right edge and expects it to come back inside the available area. A third uses a spot far from every screen and expects the new window to lie on a screen. It is also worth pinning that a second ShowTip leaves an open, moved window where it is, and that two ViewerWindows objects do not share their places.

The comment at the top of the file describes how long these windows live, so it should also say that their places survive them and for how long. The handler in ShowTip that gives the focus back to the main window keeps its order after the pointer is cleared, and the place is stored ahead of both steps. The signal connections of the ASCII table stay as they are apart from its finished handler.

@@ -3,7 +3,10 @@
  * the settings, the owner window and the folders. The modal dialogs (hex view, page setup, printer
  * choice, about) are built on the stack for a single exec call. The ASCII table and tip windows
  * are modeless: they are kept in QPointer fields and reused until their finished signal clears the
- * pointer. The session's printer name is read lazily on the first printSession call and then kept
+ * pointer. The hex view, the ASCII table and the tip window open where the one before them was
+ * closed; those places are dynamic properties of the ViewerWindows object, so they last as long as
+ * its main window and are not stored. The session's printer name is read lazily on the first
+ * printSession call and then kept
  * in m_print from one print to the next. registerCommands ties each menu object name to its method
  * and refreshes the About caption each time the Help menu opens.
  */
@@ -26,14 +29,75 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Orvane");
+
+// The dynamic properties of a ViewerWindows object that hold the places of its closed windows.
+constexpr char kHexPlace[] = "placeOfHex";
+constexpr char kASCIIPlace[] = "placeOfASCIITable";
+constexpr char kTipPlace[] = "placeOfTip";
+
+// Keeps the frame of a window that is closing, in screen coordinates.
+void rememberPlace(QObject &store, const char *name, const QWidget *window)
+{
+    // A maximised, minimised or full-screen frame is no place the user chose: the last ordinary
+    // one still counts.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    store.setProperty(name, window->frameGeometry());
+}
+
+// The screen that shows the largest part of place; nullptr when none shows any of it.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves start as little as needed for length to fit into the room that begins at from. What is
+// longer than the room starts at from, so a window's title bar stays in reach.
+int fittedStart(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves a new window to where the one before it was closed, fully into view. Without such a place,
+// or when no screen shows it any more, the window keeps its default position.
+void restorePlace(const QObject &store, const char *name, QWidget *window)
+{
+    const QRect place = store.property(name).toRect();
+    if (!place.isValid())
+        return;
+    const QScreen *screen = screenShowing(place);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(fittedStart(place.x(), place.width(), area.x(), area.width()),
+                 fittedStart(place.y(), place.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -71,17 +135,25 @@
     // document.
     window.loadText(surface.selText(), m_host.storageMode(), surface.selStart() == 0);
     ViewerParts::setTopmost(&window, settings.AlwaysOnTop);
+    restorePlace(*this, kHexPlace, &window);
     window.exec();
+    // Read while the closed window still exists; the next call builds another one.
+    rememberPlace(*this, kHexPlace, &window);
 }
 
 void ViewerWindows::ShowASCIITable()
 {
     if (!m_ascii) {
         m_ascii = new frmASCIITable(m_host.ownerWindow());
+        // Only a new table is placed: one that is already open stays where the user has it.
+        restorePlace(*this, kASCIIPlace, m_ascii);
         // The table only emits the chosen text; insertCharacter puts it into the editor.
         connect(m_ascii, &frmASCIITable::insertRequested, this, &ViewerWindows::insertCharacter);
         // Closing deletes the window later; a new one is made if it is asked for before then.
-        connect(m_ascii, &QDialog::finished, this, [this] { m_ascii = nullptr; });
+        connect(m_ascii, &QDialog::finished, this, [this] {
+            rememberPlace(*this, kASCIIPlace, m_ascii);
+            m_ascii = nullptr;
+        });
     }
     // Topmost is applied on every call, so a change to AlwaysOnTop reaches a table that is already
     // open the next time it is shown.
@@ -148,10 +220,13 @@
         Settings &settings = m_host.settings();
         m_tip = new frmTip(settings, m_host.folders().readablePath(QStringLiteral("tipofday.txt")),
                            m_host.ownerWindow());
+        // As with the ASCII table, an open tip window is not moved.
+        restorePlace(*this, kTipPlace, m_tip);
         // Both a checkbox click and a step to another tip save the settings at once.
         connect(m_tip, &frmTip::showTipChanged, this, [this] { m_host.SaveMySettings(); });
         connect(m_tip, &frmTip::tipShown, this, [this] { m_host.SaveMySettings(); });
         connect(m_tip, &QDialog::finished, this, [this] {
+            rememberPlace(*this, kTipPlace, m_tip);
             m_tip = nullptr;
             // Typing goes on in the editor, also where no window manager hands the focus back.
             m_host.ownerWindow()->activateWindow();
